The tests in which the door turns down a door32 drop file each repeat the same launch and the same message prefix in full. The part that differs, the reason given to the sysop, is hard to pick out, and a change to the command or the prefix has to be made in several places. Make these tests state just their own input and the expected reason. The exit level, the complete standard error text and the existing checks on standard output must stay as strict as they are, and a failure must still show which case it belongs to.

Four tests here expect the door to refuse a door32 drop file: a file that ends too early, a folder given in place of a file, a file with control codes in the minutes field, and a handle that is neither -1 nor an open descriptor. Each one builds the same `e2e::Run` call, with the same program name, the same variable with its `door32:` prefix, and the folder as working directory. Each then compares the level with 3 and compares `r.err` with a string that begins with the program and variable names and ends in a newline.

The trouble is that the interesting part of each expectation sits in the middle of text that never varies. A reader has to compare long literals to see that one case is about line 3 and another about line 9. If the launch or the fixed prefix of the message ever changes, the same correction is needed in every one of those places, and it is easy to miss one.

I split the shared part into two small functions, because there are two separate things being repeated. `RunDoor32` takes the folder, the drop file path and the input, and returns the `e2e::Result`. `ExpectRefused` takes that result and the reason, and checks the level and the whole of standard error. One function that both runs and checks would be shorter at the call sites, but the handle test also launches the door with handle -1, where it expects level 99 rather than a refusal. That run needs the launch without the refusal check, so keeping the two apart lets it share the first half.

I leave standard output out of `ExpectRefused` on purpose. The truncated file and the bad handles expect `r.out` to be empty, the control code test looks for an escape character in it, and the folder test says nothing about it. Putting an empty-output check in the shared function would be tempting, but it would assert something new for two of the tests, and this is meant to be a restructuring. The existing output checks therefore stay in the tests that have them. The input also stays a visible argument, since most refusals pipe in `"\x1bh"` while the handle test passes an empty string, and that difference matters to what is being tested.

For the truncated file, take a path P holding `0\r\n0\r\n`. At present the test spells out the prefix, then P, then `, line 3: expected the baud rate` and the rest, then a newline. With the new functions the test passes P followed by that same reason, and `ExpectRefused` puts the prefix in front and the newline behind. The string compared with `r.err` is identical byte for byte, and the level compared is still 3.

For the handle loop with the value `99`, the present expectation is the prefix, P, `, line 2: the handle 99 is neither -1 (standard input and output) nor an open descriptor` and a newline. The new call yields the same string, and likewise for `-2`. The comparison stays an exact `EXPECT_EQ` on the whole text, so an additional line on standard error or a missing newline still fails the test.

Moving checks into a function has one cost: a failure is reported at the line inside the function instead of in the test. The loop currently appends `handle` to its level check so that the failing value is known. I keep that ability by appending `reason` to the level check in `ExpectRefused`. The reason contains the handle in the loop, and the path and line number in the two malformed-file cases. A mismatch in standard error already prints the expected text, which contains the reason as well.

`RunDoor32` sets only the drop file variable, so a run that needs a second variable should go on calling `e2e::Run` directly; I see no need for an extra parameter for that. No new case is needed, because the tests being reshaped are themselves the check: they must pass with the same expectations as before. Both functions go next to `Folder`, which `RunDoor32` takes by const reference, and they use only what the tests already use.

@@ -28,6 +28,18 @@
   ~Folder() { fs::remove_all(dir); }
 };
 
+// Runs the door in the folder on the door32 drop file at `path`, with `input` piped in.
+e2e::Result RunDoor32(const Folder& f, const std::string& path, const std::string& input) {
+  return e2e::Run({"qrbpager"}, {"TAMRIX_DROPFILE=door32:" + path}, f.dir, input);
+}
+
+// The door turned its drop file down: level 3, and `reason` alone on standard error.
+// What standard output may hold is for the test to say.
+void ExpectRefused(const e2e::Result& r, const std::string& reason) {
+  EXPECT_EQ(r.level, 3) << reason;
+  EXPECT_EQ(r.err, "qrbpager: TAMRIX_DROPFILE: " + reason + "\n");
+}
+
 TEST(ForeignHostsE2e, LocalRunFromDoorSysEndsAtTheSysopsKeyAndKeepsTheFile) {
   Folder f;
   std::string path = f.dir + "/door.sys";
@@ -44,20 +56,16 @@
   Folder f;
   std::string path = f.dir + "/DOOR32.SYS";
   Put(path, "0\r\n0\r\n");
-  e2e::Result r = e2e::Run({"qrbpager"}, {"TAMRIX_DROPFILE=door32:" + path}, f.dir, "\x1bh");
-  EXPECT_EQ(r.level, 3);
-  EXPECT_EQ(r.err, "qrbpager: TAMRIX_DROPFILE: " + path +
-                       ", line 3: expected the baud rate (a whole number 0..2147483647); the file "
-                       "ends after line 2\n");
+  e2e::Result r = RunDoor32(f, path, "\x1bh");
+  ExpectRefused(r, path + ", line 3: expected the baud rate (a whole number 0..2147483647); the "
+                          "file ends after line 2");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(e2e::FileBytes(path), "0\r\n0\r\n");
 }
 
 TEST(ForeignHostsE2e, FolderGivenAsTheDropFileIsNamedAsOne) {
   Folder f;
-  e2e::Result r = e2e::Run({"qrbpager"}, {"TAMRIX_DROPFILE=door32:" + f.dir}, f.dir, "\x1bh");
-  EXPECT_EQ(r.level, 3);
-  EXPECT_EQ(r.err, "qrbpager: TAMRIX_DROPFILE: " + f.dir + " is a folder, not a drop file\n");
+  ExpectRefused(RunDoor32(f, f.dir, "\x1bh"), f.dir + " is a folder, not a drop file");
 }
 
 // A file's own escape codes (a window title, a clipboard write) reach the sysop's
@@ -66,11 +74,9 @@
   Folder f;
   std::string path = f.dir + "/DOOR32.SYS";
   Put(path, "0\r\n0\r\n0\r\nB\r\n1\r\nJ\r\nJ\r\n10\r\n\x1b]0;OWNED\x07\x1b]52;c;aGk=\x07\r\n");
-  e2e::Result r = e2e::Run({"qrbpager"}, {"TAMRIX_DROPFILE=door32:" + path}, f.dir, "\x1bh");
-  EXPECT_EQ(r.level, 3);
-  EXPECT_EQ(r.err, "qrbpager: TAMRIX_DROPFILE: " + path +
-                       ", line 9: expected the minutes left (a whole number -32768..32767), found "
-                       "\"^[]0;OWNED^G^[]52;c;aGk=^G\"\n");
+  e2e::Result r = RunDoor32(f, path, "\x1bh");
+  ExpectRefused(r, path + ", line 9: expected the minutes left (a whole number -32768..32767), "
+                          "found \"^[]0;OWNED^G^[]52;c;aGk=^G\"");
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
@@ -140,17 +146,16 @@
   Folder f;
   std::string path = f.dir + "/door32.sys";
   Put(path, door32("-1"));
-  e2e::Result r = e2e::Run({"qrbpager"}, {"TAMRIX_DROPFILE=door32:" + path}, f.dir, "");
+  e2e::Result r = RunDoor32(f, path, "");
   EXPECT_EQ(r.level, 99) << r.err;
   EXPECT_NE(r.err.find("No carrier..."), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("No carrier..."), std::string::npos) << r.out;
 
   for (const char* handle : {"99", "-2"}) {
     Put(path, door32(handle));
-    r = e2e::Run({"qrbpager"}, {"TAMRIX_DROPFILE=door32:" + path}, f.dir, "");
-    EXPECT_EQ(r.level, 3) << handle;
-    EXPECT_EQ(r.err, "qrbpager: TAMRIX_DROPFILE: " + path + ", line 2: the handle " + handle +
-                         " is neither -1 (standard input and output) nor an open descriptor\n");
+    r = RunDoor32(f, path, "");
+    ExpectRefused(r, path + ", line 2: the handle " + handle +
+                         " is neither -1 (standard input and output) nor an open descriptor");
     EXPECT_EQ(r.out, "");
   }
   // The sysop's own binding of the port: the handle is not used.
